ProcessAudio spells out its threads' work inline: the loop in which a lane takes stretches, the loop that fills input chunks from the file and the loop that writes output chunks. The writing loop also repeats the failure handling that StreamThreads already has for its own threads, so a change to how a failure stops the run has to be made twice. Make ProcessAudio read as a short setup of named pieces of work, with the failure rule stated in one place. The output, the returned frame count, the progress calls and the exceptions must stay the same.

ProcessAudio starts threads for the lanes and one for reading, and does the writing on the calling thread. The bodies of all three jobs are written out where they start. To follow the setup, a reader has to step over a for statement whose condition streams a whole stretch, a loop that decides which chunk is the last, and a try block with two handlers. None of that belongs to the question of which threads exist and what each one is given.

The part I consider a real weakness is the failure rule, because it exists twice. StreamThreads::Start wraps its body so that PipelineAborted is swallowed and any other exception goes to pipeline_.Fail. The writing loop in ProcessAudio carries the same two handlers with the same meaning, only because it runs on the calling thread and so does not pass through Start. If one copy changes and the other does not, a failure of the writer is treated differently from a failure of a stream, and nothing in the code points that out.

I therefore give StreamThreads a second member, Run, which executes a body on the calling thread under those handlers. Start becomes a thread whose whole work is a call to Run. The class is the right home for it, since it already holds the pipeline reference that Fail needs and its comment already claims that the first failure stops the others. I extend that comment to include work done through Run on the thread that owns the object.

The alternative is to move the writing onto a thread of its own through Start, which would also remove the second pair of handlers. I reject it, because it changes which thread calls the AudioWriter and Progress, and the documentation of ProcessAudio promises that the calling thread writes the output. A refactor should not move that. The present comment, which says that reading and writing are on threads of their own, is loose on the same point, so I reword it to say that reading has its own thread and writing stays on this one.

Start takes its body by value and keeps a copy in the thread's lambda, which it must, because the thread outlives the call. Inside that lambda, which is not mutable, the copy is const, and Run accepts a const reference, so the same kind of callable works for both. Run needs no copy at all, since the body finishes before Run returns. No list of threads is touched while the writing goes on.

The lane loop becomes StreamLane. Today the for statement initialises stretch with next++, tests StreamStretch and then split.cut(), and advances with next++ again. In the new function each pass takes one number from nextStretch, streams that stretch, and goes on only if StreamStretch returns true and the split is cut. The number of increments and the order of the two tests are the same, and the optional OpenedStream still lives for the whole lane, so a lane reopens its stream for a later stretch in the buffers it has.

Two cases show the equivalence. When the split is not cut, the lane takes stretch 0, and whatever StreamStretch returns, the loop ends with the counter at 1. When it is cut, suppose two lanes share a counter and the file ends before stretch 3. The lanes take 0, 1 and 2 between them, then one receives 3 and the other 4. Both calls return false, and both lanes stop. That holds under the present loop and under StreamLane alike.

The filling loop becomes ReadInput. It keeps the rule that a chunk with fewer frames than the pipeline's chunk length is the last, and it still multiplies the count from ReadersOf by the number of groups. The for statement without a condition and the break at its end turn into a while loop on last. The position advances by the frames just read instead of by the chunk length. Those are equal for every chunk that is not the last, and after the last chunk the position is not used again.

Take a file of 40000 frames with the default chunk length of 16384. The present loop passes the positions 0, 16384 and 32768 to ReadersOf, with 16384, 16384 and 7232 frames, and marks the third chunk as last. ReadInput passes the same positions and frame counts and stops at the same chunk. A file of exactly 32768 frames is the boundary worth checking: the second chunk is full, so it is not the last, and a third chunk with 0 frames at position 32768 ends the input. Both versions do that.

There is one ordering detail that I keep on purpose. Once InputFilled has been called, the chunk belongs to the streams that read it, and its slot may be reused for a later chunk. The frame count is copied into a local before that call, and the position is advanced from the local, so the loop never looks at the chunk after handing it on. In the same way, the writing loop uses the chunk only before it calls OutputWritten.

The writing loop becomes WriteOutput, which returns the frames it has written. Within one chunk the order stays as it is: write, add to the total, advance the progress, release the slot. This means that the progress still never counts a chunk whose write has thrown. For output chunks of 16384, 16384 and 7232 frames the result is 40000 after three Advance calls, as it is today.

The one value that differs internally appears after a failure. Suppose the writer throws on the second chunk of that output. At present, written holds 16384 when the handler passes the exception to Fail. With WriteOutput the assignment never takes place, so written stays 0. This cannot reach a caller, because RethrowFailure comes before the return and throws the stored exception. A PipelineAborted in the writer only arises once another thread has failed, so that path ends in the same rethrow.

Lifetimes deserve a look, because the lambdas capture by reference. The stretch counters are declared before the StreamThreads object, so the threads are joined before the counters go, and the existing comment on that line remains true. The lambda for a lane still copies instance and channels, which change from one pass of the loop to the next. The counter is still reached through a reference to an element of the vector, and that element outlives the threads. Nothing in the setup order changes, so these guarantees carry over.

Nothing that a caller compiles against is altered: the new functions sit in the unnamed namespace, and ProcessAudio keeps its signature. The tests that call ProcessAudio with several groups and with a plain StreamSpread should therefore pass as they are. If I wanted to pin down more, I would check a file whose length is an exact multiple of chunkFrames, and a writer that throws part way, where the caller must receive the writer's own exception and never a PipelineAborted. Both checks hold for the present code too, which is what I want from tests around a refactor.

@@ -283,7 +283,23 @@
   return true;
 }
 
-// The stream threads, joined on every way out; the first failure stops the others.
+// One lane of a group: takes the group's stretches in turn with the other lanes until the file ends
+// before one. A stream that is not cut is a single stretch.
+void StreamLane(const VeltraneModule& module, CEffectInstance* instance, ChunkPipeline& pipeline,
+                ChannelGroup channels, int sampleRate, const StreamSplit& split,
+                std::atomic<std::int64_t>& nextStretch, const StreamSettings& settings) {
+  std::optional<OpenedStream> stream;
+  bool more = true;
+  while (more) {
+    const std::int64_t stretch = nextStretch++;
+    more = StreamStretch(module, instance, stream, pipeline, channels, sampleRate, split, stretch,
+                         settings) &&
+           split.cut();
+  }
+}
+
+// The stream threads, joined on every way out; the first failure, on one of them or in what the
+// calling thread does through Run, stops the others.
 class StreamThreads {
  public:
   explicit StreamThreads(ChunkPipeline& pipeline) : pipeline_(pipeline) {}
@@ -293,15 +309,19 @@
   StreamThreads(const StreamThreads&) = delete;
   StreamThreads& operator=(const StreamThreads&) = delete;
 
+  // Runs body on a thread of its own.
   void Start(auto body) {
-    threads_.emplace_back([this, body] {
-      try {
-        body();
-      } catch (const PipelineAborted&) {
-      } catch (...) {
-        pipeline_.Fail(std::current_exception());
-      }
-    });
+    threads_.emplace_back([this, body] { Run(body); });
+  }
+
+  // Runs body on the calling thread; a failure is kept in the pipeline, not thrown.
+  void Run(const auto& body) {
+    try {
+      body();
+    } catch (const PipelineAborted&) {
+    } catch (...) {
+      pipeline_.Fail(std::current_exception());
+    }
   }
 
  private:
@@ -319,6 +339,36 @@
     done += got;
   }
   chunk.frames = done;
+}
+
+// Fills the input chunks in the order of the file until it ends in one, each to be read by the
+// streams of all `groups` groups that need it.
+void ReadInput(AudioReader& reader, ChunkPipeline& pipeline, const StreamSplit& split, int groups) {
+  const std::size_t chunkFrames = pipeline.chunkFrames();
+  std::int64_t first = 0;
+  bool last = false;
+  while (!last) {
+    Chunk& chunk = pipeline.InputToFill();
+    ReadChunk(reader, chunk, chunkFrames);
+    last = chunk.frames < chunkFrames;
+    const auto frames = static_cast<std::int64_t>(chunk.frames);
+    const int readers = split.ReadersOf(first, frames, last, static_cast<std::int64_t>(chunkFrames));
+    pipeline.InputFilled(chunk.frames, last, groups * readers);
+    first += frames;
+  }
+}
+
+// Writes the output chunks in the order of the file, up to the last. Returns the frames written.
+std::int64_t WriteOutput(ChunkPipeline& pipeline, AudioWriter& writer, Progress& progress) {
+  std::int64_t written = 0;
+  while (const Chunk* chunk = pipeline.OutputToWrite()) {
+    const auto frames = static_cast<std::int64_t>(chunk->frames);
+    writer.WriteInterleaved(chunk->samples.data(), chunk->frames);
+    written += frames;
+    progress.Advance(frames);
+    pipeline.OutputWritten();
+  }
+  return written;
 }
 
 }  // namespace
@@ -369,40 +419,13 @@
         CEffectInstance* instance = instances[static_cast<std::size_t>(g * spread.lanes + lane)];
         std::atomic<std::int64_t>& next = nextStretch[static_cast<std::size_t>(g)];
         threads.Start([&, instance, channels] {
-          // The lanes take the stretches in turn until the file ends before one.
-          std::optional<OpenedStream> stream;
-          for (std::int64_t stretch = next++; StreamStretch(module, instance, stream, pipeline, channels,
-                                                            reader.sampleRate(), split, stretch, settings) &&
-                                              split.cut();
-               stretch = next++) {
-          }
+          StreamLane(module, instance, pipeline, channels, reader.sampleRate(), split, next, settings);
         });
       }
     }
-    // Reading and writing on threads of their own, so that neither waits for the other.
-    threads.Start([&] {
-      const auto chunkFrames = static_cast<std::int64_t>(pipeline.chunkFrames());
-      for (std::int64_t first = 0;; first += chunkFrames) {
-        Chunk& chunk = pipeline.InputToFill();
-        ReadChunk(reader, chunk, pipeline.chunkFrames());
-        const bool last = chunk.frames < pipeline.chunkFrames();
-        const auto frames = static_cast<std::int64_t>(chunk.frames);
-        pipeline.InputFilled(chunk.frames, last,
-                             spread.groups * split.ReadersOf(first, frames, last, chunkFrames));
-        if (last) break;
-      }
-    });
-    try {
-      while (const Chunk* chunk = pipeline.OutputToWrite()) {
-        writer.WriteInterleaved(chunk->samples.data(), chunk->frames);
-        written += static_cast<std::int64_t>(chunk->frames);
-        progress.Advance(static_cast<std::int64_t>(chunk->frames));
-        pipeline.OutputWritten();
-      }
-    } catch (const PipelineAborted&) {
-    } catch (...) {
-      pipeline.Fail(std::current_exception());
-    }
+    // Reading on a thread of its own and writing on this one, so that neither waits for the other.
+    threads.Start([&] { ReadInput(reader, pipeline, split, spread.groups); });
+    threads.Run([&] { written = WriteOutput(pipeline, writer, progress); });
   }
   pipeline.RethrowFailure();
   return written;
